The scale tests say little about axes that run downwards, and a mix-up of margins can slip past the mapping tests, because they start from a 400 by 400 scale whose margins are all 20. I want the mapping, the ticks and the target offset pinned down on all four edges, with margins and sides that differ, and the mapping and ticks in both directions. The logarithmic range rule, equal ends, loading and the extreme ranges should also have cases for a descending or vertical axis. The program's behaviour stays as it is.

The weakness lies in the starting point of the mapping tests. Their setup changes a default scale that is 400 by 400 with margins of 20 and range 0..100. On such a scale the horizontal and the vertical axis cover the same pixels, 20 to 379, and any two margins can be exchanged without moving a single one. Unless a case changes the geometry in the right way, it cannot tell a correct mapping from one that reads the wrong margin.

A concrete fault shows this. Suppose the mapping took MarginRight for the low end and MarginLeft for the high end. On the default scale the low end is still 20 and the high end is still 400 - 20 - 1 = 379, so nothing fails. With a left margin of 10, a right margin of 29 and a width of 400, the correct ends are 10 and 370, while the swapped ones are 29 and 389. The same fault then fails at both ends.

The vertical axis has the same blind spot, plus one more: width and height are equal, so using one for the other is harmless. I therefore choose a height of 300, a top margin of 40 and a bottom margin of 59. The high end belongs at 40 and the low end at 300 - 59 - 1 = 240. If the mapping read the width by mistake, the low end would land at 340, which no check would accept.

These numbers are also chosen for their spans. The horizontal axis covers 360 pixels and the vertical one 200, so a quarter of the axis is 90 or 50 pixels. Every expected pixel is then a whole number, and the checks do not depend on how a half is rounded. Rounding is a separate concern, and I do not want a failure here to be ambiguous between the two.

I considered putting more entries into the existing mapping table. Each of those entries has one setup, one value and one pixel, so four edges, two directions and two kinds of axis would become a long list of nearly identical rows. A suite with the edge as its parameter fits better: a fixture sets the geometry, each edge names four pixels, and the same test bodies run on every edge. A failure then names the edge in the test's name.

The four pixels serve the linear and the logarithmic axis alike. On 0..100 the values 25 and 75 lie at a quarter and three quarters, and on 1..10000 the values 10 and 1000 do the same, because the range covers four decades. When the axis descends, the values change places while the pixels stay. On the bottom edge, for example, 25 is at pixel 100 on 0..100 and at pixel 280 on 100..0.

Turning a range round needs some care with the order of the setters. Equal ends are pushed apart, so setting the low end to 100 while the high end is 100 moves the high end to 101 first. Setting the high end to 0 afterwards gives 100..0 as intended. The intermediate state does no harm, since only the final range is checked, and the logarithmic case passes through 10000..10001 in the same way.

A linear axis also goes on beyond its ends. With the chosen geometry, 125 lies one more quarter past the high end, which is pixel 460 on a horizontal scale and -10 on a vertical one. I express this through the pixels the edge already names, as twice the high pixel minus the three-quarter pixel. That keeps the table small and still catches a mapping that clips at the margins.

For the ticks I use the range 10..110, where a step of 5 gives 21 values. The descending range 110..10 contains the same values, and the edge has no bearing on them either. I collect the tick list and sort it before comparing, because this test is about which ticks exist rather than about the order in which a descending pass stores them. The comparison allows a tiny tolerance, since a step may be accumulated in floating point.

The target offset deserves a check on each edge, because the header documents that it moves the scale across its axis only. I give an offset of 30 in both directions and read two pixels of a white target. On a horizontal scale (5, 35) must show the background and (35, 5) must stay white; on a vertical scale it is the other way round. An implementation that applied both offsets would leave both pixels white, and the test would fail.

The logarithmic rule is described in the test's comment in terms of the low end alone, whereas the header says that a range end below LogFloor is enough for a refusal. On a descending axis the high end is the small one, so a check that looked only at RangeLow would accept 1000..0. I want that range refused, 1..1e-101 refused as well, and 1000..1 accepted so that descending itself is not taken for the fault. The comment has to speak of both ends.

Two smaller tests get a vertical counterpart. Setting the high end of 0..100 to 0 gives 1..0, and on a vertical scale this must put 1 at pixel 379 and 0 at pixel 20. For loading, I store a descending logarithmic range and then the scale type, and expect the old horizontal mapping until Loaded runs. On 1000..1 the value 10 is then two of three decades up from the bottom, at 379 - 359 * 2 / 3, which rounds to 140.

The bad input cases get descending ranges too: an infinite low end, a walk down from 1e12 in unit steps, and 600 decades from 1e300 to 1e-300. A loop condition written for a rising value is the typical fault there, either ending at once or not ending at all. The existing check on NumTicks applies unchanged, and a pass that does not end would show up as a hang. I expect these to hold, since such painting is meant to be bounded for any accepted range.

Nothing in the program itself needs to change, and the existing checks stay as they are. The only additional dependencies are the standard headers for sorting and for the vector. The summary at the top should mention the suite that runs on each edge, so that a reader knows where the geometry is varied and does not extend the default-scale cases for the same purpose.

@@ -5,16 +5,19 @@
  * scale created in code starts with painting suspended, so the tests either call ForceRedraw for a
  * single pass or lift the suspension first. Loading is a state of its own: between BeginLoading
  * and Loaded the mapping stays as it was and nothing is drawn. Tables of named cases drive the
- * clamping, logarithm, mapping and bad input tests.
+ * clamping, logarithm, mapping and bad input tests. A further suite runs on each of the four edges,
+ * with margins that all differ and with the axis running both ways.
  */
 #include "chart/scale/Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -127,6 +130,16 @@
   other.SetRangeLow(100);
   EXPECT_EQ(other.RangeLow(), 100.0);
   EXPECT_EQ(other.RangeHigh(), 101.0);
+
+  // The low end of a vertical scale belongs to the bottom margin, so after the same push 1 lies at
+  // the bottom and 0 at the top.
+  TScale vertical(nullptr);
+  vertical.SetScaleType(sctYL);
+  vertical.SetRangeHigh(0);
+  EXPECT_EQ(vertical.RangeLow(), 1.0);
+  EXPECT_EQ(vertical.RangeHigh(), 0.0);
+  EXPECT_EQ(vertical.ValueToPixel(1), 379);
+  EXPECT_EQ(vertical.ValueToPixel(0), 20);
 }
 
 // Near 1e300 neighbouring doubles lie far more than 1 apart, so 1e300 + 1 equals 1e300 and the
@@ -167,9 +180,10 @@
   EXPECT_FALSE(scale.Logarithmic());
 }
 
-// Once loaded, the low end must be at least 1e-100: that value passes, while 1e-101, 0 and NaN do
-// not. Date and time labels rule out a logarithmic axis even on 1..1000, yet a scale still
-// initialising takes the same combination.
+// Once loaded, both ends must be at least 1e-100: that value passes, while 1e-101, 0 and NaN do
+// not. On a descending axis the high end is the small one, so it is the one that decides there.
+// Date and time labels rule out a logarithmic axis even on 1..1000, yet a scale still initialising
+// takes the same combination.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleLogarithmic,
     ::testing::Values(LogCase{"CreatedInCode", false, 0, 100, ftNum, true},
@@ -179,6 +193,9 @@
                       LogCase{"LoadedAtTheFloor", true, 1e-100, 1, ftNum, true},
                       LogCase{"LoadedBelowTheFloor", true, 1e-101, 1, ftNum, false},
                       LogCase{"LoadedNaN", true, kNaN, 1, ftNum, false},
+                      LogCase{"LoadedDescending", true, 1000, 1, ftNum, true},
+                      LogCase{"LoadedDescendingToZero", true, 1000, 0, ftNum, false},
+                      LogCase{"LoadedDescendingBelowTheFloor", true, 1, 1e-101, ftNum, false},
                       LogCase{"LoadedDateTime", true, 1, 1000, ftDateTime, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,6 +222,22 @@
   EXPECT_FALSE(scale.Logarithmic()) << "loading has ended";
 }
 
+// The scale type is a stored setting like any other: the axis turns only when loading ends, and it
+// then takes the descending logarithmic range with it.
+TEST(ScaleLoading, AxisTurnsAtTheEndOfLoading) {
+  TScale scale(nullptr);
+  scale.BeginLoading();
+  scale.SetRangeLow(1000);
+  scale.SetRangeHigh(1);
+  scale.SetLogarithmic(true);
+  scale.SetScaleType(sctYR);
+  EXPECT_EQ(scale.ValueToPixel(100), 379) << "still the horizontal mapping of 0..100";
+  scale.Loaded();
+  EXPECT_EQ(scale.ValueToPixel(1000), 379);
+  EXPECT_EQ(scale.ValueToPixel(10), 140);  // 379 - 359 * 2 / 3
+  EXPECT_EQ(scale.ValueToPixel(1), 20);
+}
+
 TEST(ScaleLabelType, TimeSetsFourDecimalsAndDateTimeMakesTheMappingLinear) {
   TScale scale(nullptr);
   scale.SetLabelType(ftTime);
@@ -222,6 +255,100 @@
   EXPECT_EQ(scale.ValueToPixel(10), 53);  // 20 + 359 * 9 / 99
   EXPECT_EQ(scale.DecPlaces(), 4);
 }
+
+// A scale type and the pixels at the low end, a quarter and three quarters of the way along the
+// axis, and the high end.
+struct EdgeCase {
+  const char* name;
+  TScaleType type;
+  int low, quarter, threeQuarters, high;
+};
+
+class ScaleEdge : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  ScaleEdge() {
+    // No two margins are equal and neither are the sides, so taking one for another moves the
+    // axis.
+    scale.SetScaleType(GetParam().type);
+    scale.SetMarginLeft(10);
+    scale.SetMarginRight(29);
+    scale.SetMarginTop(40);
+    scale.SetMarginBottom(59);
+    scale.SetBounds(0, 0, 400, 300);
+  }
+
+  void ExpectPixels(double low, double quarter, double threeQuarters, double high) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(scale.ValueToPixel(low), c.low);
+    EXPECT_EQ(scale.ValueToPixel(quarter), c.quarter);
+    EXPECT_EQ(scale.ValueToPixel(threeQuarters), c.threeQuarters);
+    EXPECT_EQ(scale.ValueToPixel(high), c.high);
+  }
+
+  TScale scale{nullptr};
+};
+
+TEST_P(ScaleEdge, MapsALinearRangeBothWays) {
+  ExpectPixels(0, 25, 75, 100);
+  scale.SetRangeLow(100);  // moves the high end to 101 until the next line
+  scale.SetRangeHigh(0);
+  ExpectPixels(100, 75, 25, 0);
+}
+
+// 1..10000 has four decades, so 10 and 1000 lie where 25 and 75 do on 0..100.
+TEST_P(ScaleEdge, MapsALogarithmicRangeBothWays) {
+  scale.SetRangeLow(1);
+  scale.SetRangeHigh(10000);
+  scale.SetLogarithmic(true);
+  ExpectPixels(1, 10, 1000, 10000);
+  scale.SetRangeLow(10000);
+  scale.SetRangeHigh(1);
+  ExpectPixels(10000, 1000, 10, 1);
+}
+
+// The margins do not clip the mapping: a value a quarter of the range outside lies a quarter of the
+// axis beyond its end.
+TEST_P(ScaleEdge, MappingGoesOnBeyondTheEnds) {
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(scale.ValueToPixel(-25), 2 * c.low - c.quarter);
+  EXPECT_EQ(scale.ValueToPixel(125), 2 * c.high - c.threeQuarters);
+}
+
+// Which values get a tick depends on neither the edge nor the direction. The list is sorted first,
+// since the order of a descending pass is not the point here.
+TEST_P(ScaleEdge, HasTheSameTicksBothWays) {
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    scale.SetRangeLow(descending ? 110 : 10);
+    scale.SetRangeHigh(descending ? 10 : 110);
+    scale.ForceRedraw();
+    ASSERT_EQ(scale.NumTicks(), 21);
+    std::vector<double> ticks;
+    for (int i = 1; i <= scale.NumTicks(); ++i) ticks.push_back(scale.TickValue(i));
+    std::sort(ticks.begin(), ticks.end());
+    for (int i = 0; i < 21; ++i) EXPECT_NEAR(ticks[i], 10 + 5 * i, 1e-9);
+  }
+}
+
+// Both offsets are 30, but a horizontal scale moves down only and a vertical one to the right only.
+TEST_P(ScaleEdge, TargetOffsetMovesItAcrossItsAxisOnly) {
+  const TScaleType type = GetParam().type;
+  const bool horizontal = type == sctXB || type == sctXT;
+  const TColor face = static_cast<TColor>(ColorToRGB(clBtnFace));
+  TBitmap target(500, 500);
+  scale.SetTargetCanvas(&target.Canvas(), 30, 30);
+  scale.ForceRedraw();
+  EXPECT_EQ(target.Canvas().Pixel(5, 35), horizontal ? face : clWhite);
+  EXPECT_EQ(target.Canvas().Pixel(35, 5), horizontal ? clWhite : face);
+}
+
+// Across, the axis runs from 10 to 400 - 29 - 1 = 370; upwards, from 300 - 59 - 1 = 240 to 40.
+INSTANTIATE_TEST_SUITE_P(Edges, ScaleEdge,
+                         ::testing::Values(EdgeCase{"Bottom", sctXB, 10, 100, 280, 370},
+                                           EdgeCase{"Top", sctXT, 10, 100, 280, 370},
+                                           EdgeCase{"Left", sctYL, 240, 190, 90, 40},
+                                           EdgeCase{"Right", sctYR, 240, 190, 90, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The setup changes a default scale, 400 by 400 with margins of 20 and range 0..100, before the
 // value is mapped.
@@ -522,6 +649,19 @@
                        s.SetRangeHigh(1e300);
                        s.SetLogarithmic(true);
                        s.SetMinTicks(10);
+                     }},
+        // The same extremes on axes that run down, where a loop must count the other way.
+        BadInputCase{"InfiniteLowDescending", [](TScale& s) { s.SetRangeLow(kInf); }},
+        BadInputCase{"UnitStepsDownAHugeRange",
+                     [](TScale& s) {
+                       s.SetMinTicks(0);
+                       s.SetRangeLow(1e12);
+                     }},
+        BadInputCase{"LogarithmicHugeDescending",
+                     [](TScale& s) {
+                       s.SetRangeLow(1e300);
+                       s.SetRangeHigh(1e-300);
+                       s.SetLogarithmic(true);
                      }},
         BadInputCase{"ZeroSize", [](TScale& s) { s.SetBounds(0, 0, 0, 0); }},
         BadInputCase{"HugeMargins",
